The upload plan tests say little about the "Last month" range. It is never resolved against a logger's first and last sample. The check that such a range starts on the sample grid covers "Last week" at a single interval, and the calendar step back is checked for one month end. A wrong start there would request samples the logger does not hold. Please cover "Last month" with logs shorter and longer than a month, check both choices at intervals that do and do not divide the span, and check starts across leap February, a 30-day month and the new year.

The grid test resolves one case today: `LastWeek`, an interval of 514 s, and a log of 3000 intervals from 1 December 2026. It expects the start to lie 1176 intervals before the last sample and the count to be 1177. That is a good check, but it says nothing about the neighbouring choice `LastMonth`, which upload_plan.h also describes as running to the logger's last sample and including it.

The gap matters because a month is a harder span than a week. A week is always seven days, whereas a month has to go through the calendar before it is placed on the sample grid. If the grid step were applied for one choice and missed for the other, the present test would still pass, and a monthly upload could ask for times at which the logger has no sample.

I want the same body to run for both choices, so I turn the grid test into a data-driven one. Each row gives the choice, the interval in seconds, the rate per hour, the number of intervals the log holds, and how many intervals before the last sample the range should start. The two final comparisons keep their form. The literal 1176 becomes `back`, and the literal 1177 becomes `back + 1`, since the last sample is counted too. The existing case survives as the first row with the same numbers.

A separate test for `LastMonth` would also work, and it would leave the old one alone. It would repeat the split into whole-day dates and day fractions, though, along with the resolve call and both comparisons. The file already uses `_data` functions with `QFETCH`, so rows fit better, and a failing row names itself.

The log length has to vary as well. With the present 3000 intervals of 514 s, the log lasts 1542000 s, so its last sample is on 18 December at 20:20. A month before that is 18 November, earlier than the first sample, so the start would only show the clamp. I therefore give the monthly row 6000 intervals, which puts the last sample on 5 January 2027 at 16:40. The month then starts on 5 December, 31 days or 2678400 s earlier. Dividing by 514 gives about 5210.9, so the first sample inside the month is 5210 intervals back and the count is 5211.

The 3000-interval log is still worth keeping for `LastMonth`, precisely because it is too short. There the range should begin at the first sample, 3000 intervals back, with 3001 samples. I also add a row to the resolution table for the fixed log of 1 to 7 December. A month before its end is 7 November, so the start is raised to the first sample, just as the week's start is in the row above it. That row expects an empty error and `endsAtLast` set to true.

I add two more rates for each choice. At 13 per hour the interval is 277 s, which divides neither span: a week holds 2183 whole intervals and a 31-day month holds 9669. At 240 per hour the interval is 15 s and divides both, so the span's start is itself a sample: 40320 intervals for the week and 178560 for the month. These last two rows pin the boundary, because a start placed strictly after the span's beginning would be one sample short.

The calendar step needs its own check. The picker test steps back from 31 March 2026, and its comment explains why the result is 28 February. That is one month end in one ordinary year. Code that always stopped at 28 February, or that subtracted a fixed number of days and happened to agree there, could get past it.

So I add a small table for the start that `pickersForChoice` gives. From 31 March 2028 it should be 29 February, because 2028 is a leap year, and from 31 May 2026 it should be 30 April. From 15 January 2027 it should be 15 December 2026, which crosses the year. From 28 February 2026 it should be 28 January: the last day of a short month keeps its day number and is not moved to the 31st. Two weekly rows cross the same kinds of boundary, from 3 January 2027 to 27 December 2026 and from 4 March 2028 to 26 February.

In that table I compare the date and time together, rounded to the second, so a start on the right day at midnight fails. I also compare `startDate` with the floor of the expected moment. The header says that dates are whole days and times are fractions of a day, and a sum alone would not notice part of the time sitting in the date field.

Rounding deserves some care in the grid test. The last sample comes from multiplying a fractional day by as many as 250000 intervals, so the result can differ very slightly from the exact second. Both sides of the start comparison already pass through `roundToSecond`, and `rangeSampleCount` is documented as rounding its count, so I see no need for a tolerance of my own.

I can work out the expected values from the header's description and plain arithmetic, but I cannot confirm from that how `resolveRange` steps back internally. It probably passes the logger's last moment to `pickersForChoice`, which is what the weekly case already implies. The new rows only depend on the month being measured back from the last sample, and they still have to be run against the implementation.

@@ -178,6 +178,9 @@
         // raised to 1 Dec 08:00.
         QTest::newRow("last week clamps the start")
             << int(LastWeek) << 0.0 << 0.0 << 0.0 << 0.0 << first << last << "" << true;
+        // A month before 7 Dec is 7 Nov, before the first sample as well.
+        QTest::newRow("last month clamps the start")
+            << int(LastMonth) << 0.0 << 0.0 << 0.0 << 0.0 << first << last << "" << true;
         QTest::newRow("custom inside")
             << int(Custom) << encodeDate(2026, 12, 2) << t1530 << encodeDate(2026, 12, 3) << t1530
             << encodeDateTime(2026, 12, 2, 15, 30, 0) << encodeDateTime(2026, 12, 3, 15, 30, 0)
@@ -238,27 +241,88 @@
         QCOMPARE(platform::roundToSecond(r.pickers.startDate + r.pickers.startTime), autoStart);
     }
 
-    // "Last week" of a logger whose interval does not divide a week starts at
-    // the first sample of that week, so every sample asked for is one the
-    // logger holds, stamped at its own time.
+    // "Last week" and "Last month" start at the first sample of that week or
+    // month, also when the interval does not divide it, so every sample asked
+    // for is one the logger holds, stamped at its own time.
+    void rangesEndingAtTheLastSampleStartOnTheGrid_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("seconds"); // the interval, rounded
+        QTest::addColumn<double>("perHour");
+        QTest::addColumn<int>("held"); // intervals from the first sample to the last
+        QTest::addColumn<int>("back"); // intervals from the range's start to the last sample
+        // A week is 604800 s: 1176.65 intervals of 514 s, 2183.39 of 277 s and exactly 40320 of
+        // 15 s, where the week's start is itself a sample.
+        QTest::newRow("last week, 7 per hour") << int(LastWeek) << 514 << 7.0 << 3000 << 1176;
+        QTest::newRow("last week, 13 per hour") << int(LastWeek) << 277 << 13.0 << 3000 << 2183;
+        QTest::newRow("last week, 240 per hour") << int(LastWeek) << 15 << 240.0 << 50000 << 40320;
+        // These logs end in January 2027, so the month back to December has 31 days, 2678400 s:
+        // 5210.89 intervals of 514 s, 9669.31 of 277 s and exactly 178560 of 15 s.
+        QTest::newRow("last month, 7 per hour") << int(LastMonth) << 514 << 7.0 << 6000 << 5210;
+        QTest::newRow("last month, 13 per hour") << int(LastMonth) << 277 << 13.0 << 12000 << 9669;
+        QTest::newRow("last month, 240 per hour")
+            << int(LastMonth) << 15 << 240.0 << 250000 << 178560;
+        // 3000 intervals of 514 s are under 18 days: the range is the whole log.
+        QTest::newRow("log shorter than a month") << int(LastMonth) << 514 << 7.0 << 3000 << 3000;
+    }
     void rangesEndingAtTheLastSampleStartOnTheGrid() {
-        // 514 s does not divide a week, so the week's start does not fall on a sample.
-        const double interval = 514 * platform::kSecond;
+        QFETCH(int, choice);
+        QFETCH(int, seconds);
+        QFETCH(double, perHour);
+        QFETCH(int, held);
+        QFETCH(int, back);
+        const double interval = seconds * platform::kSecond;
         const double first = encodeDateTime(2026, 12, 1, 0, 0, 0);
-        const double last = first + 3000 * interval;
+        const double last = first + held * interval;
         // floor splits each moment into a whole-day date and a day-fraction time, the four parts
         // LoggerRange takes.
         const LoggerRange logger{std::floor(first), first - std::floor(first), std::floor(last),
                                  last - std::floor(last)};
-        const ResolvedRange r = resolveRange(LastWeek, {}, logger, interval, false, 0);
+        const ResolvedRange r = resolveRange(choice, {}, logger, interval, false, 0);
         QVERIFY(r.error.isEmpty());
         const double start = r.pickers.startDate + r.pickers.startTime;
-        // A week is 1176.65 intervals: the range holds the last 1177 samples.
-        QCOMPARE(platform::roundToSecond(start), platform::roundToSecond(last - 1176 * interval));
-        // Counting from that start to the end at 7 per hour, with the end sample included, gives
-        // 1176 steps plus one.
-        QCOMPARE(rangeSampleCount(start, r.pickers.endDate + r.pickers.endTime, 7, r.endsAtLast),
-                 1177);
+        QCOMPARE(platform::roundToSecond(start), platform::roundToSecond(last - back * interval));
+        // Counting from that start to the end at the row's rate, with the end sample included,
+        // gives the steps back plus one.
+        QCOMPARE(
+            rangeSampleCount(start, r.pickers.endDate + r.pickers.endTime, perHour, r.endsAtLast),
+            back + 1);
+    }
+
+    // The start a choice puts into the pickers, across the ends of months and years.
+    void choiceStarts_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("start");
+        // 2028 is a leap year.
+        QTest::newRow("month back to a leap February")
+            << int(LastMonth) << encodeDateTime(2028, 3, 31, 10, 0, 0)
+            << encodeDateTime(2028, 2, 29, 10, 0, 0);
+        QTest::newRow("month back to a 30-day month")
+            << int(LastMonth) << encodeDateTime(2026, 5, 31, 10, 0, 0)
+            << encodeDateTime(2026, 4, 30, 10, 0, 0);
+        QTest::newRow("month back over the new year")
+            << int(LastMonth) << encodeDateTime(2027, 1, 15, 15, 30, 0)
+            << encodeDateTime(2026, 12, 15, 15, 30, 0);
+        // The day number is kept: the end of a short month does not become the end of a long one.
+        QTest::newRow("month back from the end of February")
+            << int(LastMonth) << encodeDateTime(2026, 2, 28, 10, 0, 0)
+            << encodeDateTime(2026, 1, 28, 10, 0, 0);
+        QTest::newRow("week back over the new year")
+            << int(LastWeek) << encodeDateTime(2027, 1, 3, 15, 30, 0)
+            << encodeDateTime(2026, 12, 27, 15, 30, 0);
+        QTest::newRow("week back over a leap day")
+            << int(LastWeek) << encodeDateTime(2028, 3, 4, 10, 0, 0)
+            << encodeDateTime(2028, 2, 26, 10, 0, 0);
+    }
+    void choiceStarts() {
+        QFETCH(int, choice);
+        QFETCH(double, now);
+        QFETCH(double, start);
+        const PickerRange p = pickersForChoice(choice, now, {});
+        // The date is a whole day and the time of day is that of "now".
+        QCOMPARE(p.startDate, std::floor(start));
+        QCOMPARE(platform::roundToSecond(p.startDate + p.startTime),
+                 platform::roundToSecond(start));
     }
 
     void choicesFillThePickers() {
